Several of the APPEND, TOUCH and DELETEFILE tests spell out the same mechanics by hand. They glue single quotes around scratch paths, build a message only to change its sender, and wrap a command in a try block to compare a run-time failure code. A misplaced quote is easy to overlook, and the point of each test is buried in set-up. Make these tests state just the command, the sender and the expected outcome. What they check must stay as strict as it is today, and a command that wrongly succeeds must still fail its test.

The tests I want to simplify are correct, but they repeat three pieces of mechanics. A scratch path is put into a script by closing a string literal with a single quote, adding `Path(...)`, and opening the next literal with another single quote. A message is created as a local `MemoryMessage m`, given a new `from`, and handed to `SetMessage`. An expected `RunError` is caught with a try block, an `ADD_FAILURE` for the success case, and a comparison in the handler.

The quoting is the most error-prone of the three, because the two halves of each pair of quotes stand in different literals. In the program-in-text test, one script holds two quoted scratch paths, the second of them between `'sh' '-c' 'touch $1' 'sh'` and `,ran,skipped]@}`, so a reader has to count quotes to see where each argument ends. A missing quote there changes what the script means without any help from the C++ compiler.

The fixture already has `Path`, which turns a scratch name into a full path. The natural next step is a sibling, `Quoted`, which returns that same path between single quotes. It calls `Path` instead of joining the name itself, so the two cannot drift apart. A command then reads as `"DELETEFILE " + Quoted("x.flg")`, and both quotes come from one place.

`Quoted` does not escape a single quote inside the path. The present concatenation does not either, so a temporary directory with an apostrophe in its name is treated exactly as before. I prefer to leave that alone: escaping would need a rule of the script language that these tests do not exercise, and a helper that seems to promise it would mislead.

For the run-time failures, the shared action fixture already offers the matching idea for the other kind of error: `FatalText` runs a script and returns the text of its `FatalError`, or an empty string when the script ran. I follow that shape with `RunErrorCode`, which returns the code of the `RunError`, or 0 when the command ran. Putting it in this test class rather than the shared fixture keeps the change local to the tests that need it.

Returning 0 for success is safe here because every code these tests expect is different from 0: 101 for the full device, and 2, 3 and 5 for DELETEFILE. `CheckIo` also treats 0 as no failure, so the value fits the program's own convention. A command that wrongly succeeds therefore always produces a mismatch, which takes over the job of the explicit `ADD_FAILURE`.

Take the directory `sub` in the table of DELETEFILE failures. Today the command raises `RunError` with code 5, the handler compares 5 with 5, and the row passes. With the helper, `RunErrorCode` returns 5 and the same comparison passes. If DELETEFILE removed the directory instead, the present loop would report that `sub` was deleted, while the new one reports 0 against the expected 5, still followed by the name `sub`. The wording of that failure is the only difference.

`RunErrorCode` must catch `RunError` and nothing wider. The full-device test exists to tell a failed write from a failed open, and its comment says so. If APPEND raised a `FatalError` for `/dev/full`, the exception would pass through the present handler and fail the test. It passes through the helper in the same way. Catching `std::exception` and returning some default would blur the two kinds of failure that the test keeps apart.

I considered `EXPECT_THROW`, which GoogleTest already provides, but it checks only the type of the exception and would lose the code. I also considered one helper that takes the script and the expected code and does the comparison inside. That would report failures at a line of the helper rather than of the test, and the loop would need an extra way to attach the name of the row. Returning the code leaves the `EXPECT_EQ` in the test, where the expected value belongs.

The sender set-up becomes `SetMessageFrom`. The three tests that need it all start from `Message("Hi\r")` and change only `from`, so the sender is the single parameter. The names involved include a carriage return and the byte `\x01`, but no zero byte, so passing the literals through a `std::string` parameter keeps every character. For `"Mallory\rBoss\x01"` the stored sender is the same as today, and the expected file content remains `"Mallory Boss \r\n"`. The comments that explain these odd names stay directly above the call.

One command changes its form slightly more than the others. The test for a hostile sender name builds its path from `Path("a/b")` followed by `/@FROM@.log` inside the next literal. With the helper, the whole relative name `a/b/@FROM@.log` goes through `Quoted`. For a scratch directory `/tmp/s`, both forms give `'/tmp/s/a/b/@FROM@.log'`, because `Path` joins the name as it stands and does not normalise it. The placeholder reaches APPEND untouched, and the check that no `etc` directory appears still means the same.

The existence checks on scratch files go through a small `Exists`, which joins the name with `dir` just as the present expressions do. It belongs in the same change because those checks stand beside the rewritten commands: in the expansion test, the name given to TOUCH and the name looked up afterwards now appear in the same relative form, so `@AREATAG@-@FROM@.flg` and `ECHO-___x.flg` can be compared at a glance.

The tests for skipped branches need some care, because their commands must be passed with `false` for `execute`. They keep calling `Run` directly and do not go through `RunErrorCode`. The last of them deletes a file that does not exist, and its comment says this has to pass quietly; an exception there should still escape and fail the test rather than become a return value that someone might forget to check. For the same reason `RunErrorCode` takes no `execute` parameter, since no test needs a failure code from a skipped command.

Nothing in the program itself has to change, and no new include is needed, since the helpers use only what the fixture and the standard headers already supply. The tests to watch afterwards are the ones rewritten here: the four DELETEFILE rows with their codes 2, 3, 5 and 5, the code 101 from the full device, and the program test, where `ran.flg` must be absent after the false branch and present after the true one. The script text in that last test must come out character for character as it does now, because its quotes separate the shell's arguments.

@@ -21,6 +21,27 @@
 class FileCommandTest : public ActionTest {
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The same path between single quotes, as one argument of a script command.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+  // Makes a message from `sender` the current one.
+  void SetMessageFrom(const std::string& sender) {
+    MemoryMessage m = Message("Hi\r");
+    m.from = sender;
+    SetMessage(m);
+  }
+
+  // The code of the run-time failure that running `script` ends with, or 0 when it ran. A
+  // FatalError is not caught, so it still fails the test.
+  int RunErrorCode(const std::string& script) {
+    try {
+      Run(script);
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    return 0;
+  }
 };
 
 TEST_F(FileCommandTest, AppendCreatesThenAppendsExpandedLines) {
@@ -45,14 +66,12 @@
 }
 
 TEST_F(FileCommandTest, AppendNameFromTheSenderStaysInItsDirectory) {
-  MemoryMessage m = Message("Hi\r");
   // Taken literally from a/b, this name would climb two levels and point at etc/x.log in the
   // scratch directory.
-  m.from = "../../etc/x";
-  SetMessage(m);
+  SetMessageFrom("../../etc/x");
   std::filesystem::create_directories(dir / "a" / "b");
-  Run("APPEND '" + Path("a/b") + "/@FROM@.log' line");
-  EXPECT_FALSE(std::filesystem::exists(dir / "etc"));
+  Run("APPEND " + Quoted("a/b/@FROM@.log") + " line");
+  EXPECT_FALSE(Exists("etc"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "a" / "b")) {
     ++files;
@@ -64,26 +83,18 @@
 }
 
 TEST_F(FileCommandTest, AppendWritesTheSendersTextAsOneLine) {
-  MemoryMessage m = Message("Hi\r");
   // The carriage return and the \x01 each become a space, so the name stays on one line and ends
   // in a space.
-  m.from = "Mallory\rBoss\x01";
-  SetMessage(m);
-  std::string list = Path("names.lst");
-  Run("APPEND '" + list + "' '@FROM@'");
-  EXPECT_EQ(ReadFile(list), "Mallory Boss \r\n");
+  SetMessageFrom("Mallory\rBoss\x01");
+  Run("APPEND " + Quoted("names.lst") + " '@FROM@'");
+  EXPECT_EQ(ReadFile(Path("names.lst")), "Mallory Boss \r\n");
 }
 
 TEST_F(FileCommandTest, AppendThatCannotWriteIsARunTimeFailure) {
   // This device opens normally and fails on writing, which separates the RunError expected here
   // from the FatalError of a failed open.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
-    Run("APPEND /dev/full 'lost line'");
-    ADD_FAILURE() << "a write to a full device passed as success";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 101);
-  }
+  EXPECT_EQ(RunErrorCode("APPEND /dev/full 'lost line'"), 101);
 }
 
 TEST_F(FileCommandTest, AppendOpenErrorsAreFatal) {
@@ -118,8 +129,8 @@
 
 TEST_F(FileCommandTest, DeleteFileRemovesOrFails) {
   WriteFile("x.flg", "x");
-  Run("DELETEFILE '" + Path("x.flg") + "'");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.flg"));
+  Run("DELETEFILE " + Quoted("x.flg"));
+  EXPECT_FALSE(Exists("x.flg"));
 
   WriteFile("ro.flg", "x");
   // POSIX lets a file without write permission be removed when its directory is writable, so the
@@ -131,57 +142,49 @@
   const std::pair<std::string, int> failures[] = {
       {"x.flg", 2}, {"nodir/x.flg", 3}, {"ro.flg", 5}, {"sub", 5}};
   for (const auto& [name, code] : failures) {
-    try {
-      Run("DELETEFILE '" + Path(name) + "'");
-      ADD_FAILURE() << name << " was deleted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), code) << name;
-    }
+    EXPECT_EQ(RunErrorCode("DELETEFILE " + Quoted(name)), code) << name;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "ro.flg"));
+  EXPECT_TRUE(Exists("ro.flg"));
 }
 
 // Guard files named by the month or the area are written like APPEND's names,
 // and a sender's name cannot take them out of their directory.
 TEST_F(FileCommandTest, TouchAndDeleteExpandTheirNames) {
-  MemoryMessage m = Message("Hi\r");
-  m.from = "../x";
-  SetMessage(m);
-  Run("TOUCH '" + Path("@AREATAG@-@FROM@.flg") + "'");
+  SetMessageFrom("../x");
+  Run("TOUCH " + Quoted("@AREATAG@-@FROM@.flg"));
   // The three characters ../ each become an underscore, so ../x gives ___x. DELETEFILE must build
   // the same name from the same pattern to find the file.
-  EXPECT_TRUE(std::filesystem::exists(dir / "ECHO-___x.flg"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "@AREATAG@-@FROM@.flg"));
-  Run("DELETEFILE '" + Path("@AREATAG@-@FROM@.flg") + "'");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ECHO-___x.flg"));
+  EXPECT_TRUE(Exists("ECHO-___x.flg"));
+  EXPECT_FALSE(Exists("@AREATAG@-@FROM@.flg"));
+  Run("DELETEFILE " + Quoted("@AREATAG@-@FROM@.flg"));
+  EXPECT_FALSE(Exists("ECHO-___x.flg"));
 }
 
 TEST_F(FileCommandTest, SkippedBranchTouchesNoFile) {
   WriteFile("keep.txt", "k");
-  Run("APPEND '" + Path("a.log") + "' x", false);
-  Run("TOUCH '" + Path("t.flg") + "'", false);
-  Run("DELETEFILE '" + Path("keep.txt") + "'", false);
+  Run("APPEND " + Quoted("a.log") + " x", false);
+  Run("TOUCH " + Quoted("t.flg"), false);
+  Run("DELETEFILE " + Quoted("keep.txt"), false);
   // Deleting a missing file raises RunError when the command takes effect; here it has to pass
   // quietly.
-  Run("DELETEFILE '" + Path("none.txt") + "'", false);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "t.flg"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
+  Run("DELETEFILE " + Quoted("none.txt"), false);
+  EXPECT_FALSE(Exists("a.log"));
+  EXPECT_FALSE(Exists("t.flg"));
+  EXPECT_TRUE(Exists("keep.txt"));
 }
 
 // APPEND expands its arguments also where it does nothing; a RUN inside them
 // runs only where the APPEND takes effect.
 TEST_F(FileCommandTest, ProgramsInExpandedTextsRunOnlyWhereTheStatementTakesEffect) {
   SetMessage(Message("Hi\r"));
-  const std::string flag = Path("ran.flg");
   // The second 'sh' fills the shell's $0, so the flag path arrives as $1 and the file it creates
   // proves that the program ran.
-  const std::string append =
-      "APPEND '" + Path("x.log") + "' {@IF[RUN 'sh' '-c' 'touch $1' 'sh' '" + flag + "',ran,skipped]@}";
+  const std::string append = "APPEND " + Quoted("x.log") + " {@IF[RUN 'sh' '-c' 'touch $1' 'sh' " +
+                             Quoted("ran.flg") + ",ran,skipped]@}";
   RunRules(state, source.get(), "ECHO", "IF FALSE THEN " + append + " END STOP");
-  EXPECT_FALSE(std::filesystem::exists(flag));
+  EXPECT_FALSE(Exists("ran.flg"));
   RunRules(state, source.get(), "ECHO", "IF TRUE THEN " + append + " END STOP");
-  EXPECT_TRUE(std::filesystem::exists(flag));
+  EXPECT_TRUE(Exists("ran.flg"));
   EXPECT_EQ(ReadFile(Path("x.log")), "ran\r\n");
 }
 
